The host lends the plug-in a communication mutex that is held around device access, but the slot test only compares the pointer from slot 5 with what `get_comm_mutex()` returns. Two null pointers would pass, and taking or releasing the mutex is not exercised. We want these tests to prove that a host lends a real mutex, with or without a user interface, and that a plug-in can use it by slot. They should also cover nested holds, a release by another thread, a timed-out wait, handover to a waiting thread, and status, progress and cursor calls made while it is held.

The check on slot 5 calls the table entry and compares the result with `host.get_comm_mutex()`. Both sides come from the same object, so the check shows that slot 5 is the right operation, but it says nothing about what that operation returns. If the host lent no mutex at all, both sides would be null and the comparison would still hold.

That matters because the interface documents null as a legal answer of `get_comm_mutex`, meaning that there is none. A plug-in that receives null has nothing to hold around device access, and two threads could then talk to the relay at once. The host class is described as owning the mutex, so for this host a null pointer is a defect and the test should say so.

With a null result, the present line evaluates null equal to null and passes. In the new form I keep the pointer from slot 5 in a local, first expect it to be non-null, and then make the same comparison with `host.get_comm_mutex()`. The null case now fails at the first expectation, while a real mutex passes both. The original check is kept in full.

A non-null pointer is still a weak statement about a mutex. The plug-in is built separately and calls the mutex through a table of virtual functions, just as it calls the host. In `dt_comm_mutex` the operation `wait` is declared first and `release` second, so they should occupy slots 0 and 1. If someone swapped them, callers using the names would still compile, and a plug-in that is already built would release when it means to wait. I want that order pinned in the same way as the host's.

The existing helper `call_slot` almost does this already. Its only obstacle is the parameter type `c_exe_interface_v02*`, which shuts out the mutex. The function type it builds already takes a `void*` as the object, so I let the helper accept a `void*` as well. The existing calls pass `lent`, which converts implicitly, and the same address reaches the same slot.

I considered a second helper for the mutex, or an additional template parameter for the object type. A second helper would duplicate the cast that carries the ABI assumption, and that belongs in one place. A template parameter would accept any pointer too, so it would offer no more protection than `void*`. The price of the bare pointer is that the caller must pass the interface pointer exactly as it was lent, and I state that in the comment above the helper.

The next difficulty is observing whether the mutex is held. The thread that holds it may take it again, so a second `wait(0)` on the test's own thread succeeds whether or not the first hold is still in place. Only a different thread can tell. I therefore add a small function that runs a call on a thread of its own, joins it and returns the answer. On top of it, `free_for_others` tries `wait(0)` and, on success, releases at once. Because the thread is joined before the answer is read, there is no race on the result, and asking leaves the mutex as it was.

`c_comm_mutex` also offers `holds()` and `waiters()`, which would give these numbers directly. I prefer not to use them here, because the host returns the abstract `dt_comm_mutex` and the plug-in has only `wait` and `release`. A downcast would tie these tests to the host's implementation class, and they would no longer show what the borrower can observe.

Counting is the first behaviour to fix. Suppose the test thread calls `wait(0)` twice and then `release()` once. One hold remains, so `free_for_others` must answer false. After the second `release()` it must answer true. An implementation that forgot the count and freed the mutex at the first release would fail the middle check, and one that never freed it would fail the last.

A release by the wrong thread is the second. The contract says that it returns false and changes nothing, and those are two separate claims. I check the return value on another thread, and then check that the mutex is still unavailable to others. After that the holder's own release must succeed, and one further release by the same thread must return false, because nothing is held any more.

Timeouts need care, since a test that measures time is fragile on a loaded machine. While the mutex is held, another thread waits for 1 ms and must get false, which is right however long the machine actually takes. For the handover, a thread waits with a limit of 10000 ms while the test thread releases. Whether that thread blocks first or only arrives after the release, it must end up with the mutex. The long limit is a safety margin and costs nothing when the mutex works. Between starting that thread and joining it I use only non-fatal expectations, because an early return would destroy a joinable `std::thread` and terminate the program.

Then there is the way a plug-in probably uses all this: it takes the mutex, switches the wait cursor on, shows a text, moves the progress and switches the cursor off before it releases. One test plays that sequence with progress values 0, 50 and 100. It expects the cursor codes 1 and -1, the one text and the three values to arrive. The mutex must stay unavailable to others afterwards, and a single release must free it. That shows the user-interface calls neither drop the plug-in's hold nor leave one of their own behind.

The block with `without_ui` is the natural place for the remaining case. That host has neither a user interface nor a client source, and the lines there already show that its calls are harmless and that `is_parameter_mode()` gives 0. The mutex is different, because it belongs to the host itself, so this host must still lend one. I also expect it to differ from the fixture host's mutex, since each host holds its own through a `std::unique_ptr`.

Two smaller things follow. The opening comment says that one test goes through the table of virtual functions, which stops being true, so it has to describe both the host and the mutex and explain the second thread. The file also needs `<thread>` and `<functional>`, plus the header that declares `dt_comm_mutex`, and I include `<cstdint>` directly because the tests spell out `uint32_t`. The production code needs no change, since each expectation restates what the interface headers promise.

@@ -1,17 +1,24 @@
 /*
  * Tests the host object between a recording user interface and a client source with settable
  * pointers, so each test sees what passes through and what is held back. Most tests call the host
- * directly; one goes through the table of virtual functions, as a separately built plug-in does.
+ * directly; the slot tests go through the table of virtual functions, as a separately built
+ * plug-in does, for the host and for the communication mutex it lends. The mutex tests ask a
+ * second thread whether the mutex is free, because the thread that holds it may always take it
+ * again.
  * The fixture builds on the registry test folder because the password tests write the stored
  * checksum.
  */
 #include "common/password/c_password_store.h"
+#include "interfaces/dt_comm_mutex.h"
 #include "main/hostservices/c_exe_interface.h"
 #include "main/hostservices/c_host_ui.h"
 #include "main/hostservices/c_rpc_client_source.h"
 #include "platform/registry/tests/registry_test_folder.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,9 +70,11 @@
 
 // A plug-in built on its own calls the operations by their slot in the table of virtual
 // functions; this calls them the same way (the platform's C++ ABI: the object starts with a
-// pointer to its table, each slot a function taking the object first).
+// pointer to its table, each slot a function taking the object first). The object comes as a bare
+// pointer, since the host and the mutex it lends are called alike; it must be the interface
+// pointer as it was lent, because the table pointer is read from there.
 template <class Result, class... Args>
-Result call_slot(c_exe_interface_v02* object, int slot, Args... args) {
+Result call_slot(void* object, int slot, Args... args) {
   using Function = Result (*)(void*, Args...);
   void** table = *reinterpret_cast<void***>(object);
   // The cast switches off the compiler's type check, so the result and argument types given at the
@@ -91,7 +100,9 @@
   call_slot<void, const char*>(lent, 2, "Lese Parameter");
   call_slot<void, int16_t>(lent, 3, int16_t(40));
   call_slot<void, int>(lent, 4, 1);
-  EXPECT_EQ(call_slot<dt_comm_mutex*>(lent, 5), host.get_comm_mutex());
+  dt_comm_mutex* mutex = call_slot<dt_comm_mutex*>(lent, 5);
+  EXPECT_NE(mutex, nullptr) << "two null pointers would be equal as well";
+  EXPECT_EQ(mutex, host.get_comm_mutex());
   EXPECT_EQ((call_slot<int, const char*>(lent, 6, "geheim")), 1);
   EXPECT_EQ((call_slot<int, const char*>(lent, 6, "Geheim")), 0);
   EXPECT_EQ(call_slot<int>(lent, 7), 1);
@@ -106,6 +117,88 @@
   c_exe_interface_v00* v00 = &host;
   EXPECT_EQ(v01->get_version(), 2);
   EXPECT_EQ(v00->get_version(), 2);
+}
+
+// What call answers on a thread of its own, which has ended when this returns.
+bool on_other_thread(const std::function<bool()>& call) {
+  bool answer = false;
+  std::thread([&] { answer = call(); }).join();
+  return answer;
+}
+
+// True when another thread gets the mutex at once. That thread gives it back before it ends, so
+// asking leaves the mutex as it was.
+bool free_for_others(dt_comm_mutex* mutex) {
+  return on_other_thread([mutex] { return mutex->wait(0) && mutex->release(); });
+}
+
+// The plug-in calls the borrowed mutex by slot too, so the order of its operations is part of the
+// same binary contract.
+TEST_F(ExeInterface, MutexOperationsSitInTheirSlots) {
+  c_exe_interface_v02* lent = &host;
+  dt_comm_mutex* mutex = call_slot<dt_comm_mutex*>(lent, 5);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE((call_slot<bool, uint32_t>(mutex, 0, uint32_t(0))));
+  EXPECT_FALSE(free_for_others(mutex)) << "slot 0 takes the mutex";
+  EXPECT_TRUE(call_slot<bool>(mutex, 1));
+  EXPECT_TRUE(free_for_others(mutex)) << "slot 1 gives it up";
+}
+
+TEST_F(ExeInterface, EachMutexWaitNeedsItsOwnRelease) {
+  dt_comm_mutex* mutex = host.get_comm_mutex();
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(free_for_others(mutex)) << "a new host lends a free mutex";
+  ASSERT_TRUE(mutex->wait(0));
+  ASSERT_TRUE(mutex->wait(0)) << "the holder may take it again";
+  EXPECT_TRUE(mutex->release());
+  EXPECT_FALSE(free_for_others(mutex)) << "two waits and one release keep it held";
+  EXPECT_TRUE(mutex->release());
+  EXPECT_TRUE(free_for_others(mutex));
+}
+
+TEST_F(ExeInterface, MutexReleaseByAnotherThreadChangesNothing) {
+  dt_comm_mutex* mutex = host.get_comm_mutex();
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(mutex->wait(0));
+  EXPECT_FALSE(on_other_thread([mutex] { return mutex->release(); }));
+  EXPECT_FALSE(free_for_others(mutex)) << "the holder still has it";
+  EXPECT_TRUE(mutex->release());
+  EXPECT_FALSE(mutex->release()) << "no hold is left to give up";
+}
+
+TEST_F(ExeInterface, MutexWaitRunsOutOrGetsTheReleasedMutex) {
+  dt_comm_mutex* mutex = host.get_comm_mutex();
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(mutex->wait(0));
+  EXPECT_FALSE(on_other_thread([mutex] { return mutex->wait(1); })) << "held for the whole wait";
+
+  // The waiter may block first or arrive after the release; it gets the mutex either way. The
+  // long limit is only reached when the release does not hand it over.
+  bool taken = false;
+  std::thread waiter([&] { taken = mutex->wait(10000) && mutex->release(); });
+  EXPECT_TRUE(mutex->release());
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(free_for_others(mutex));
+}
+
+// A plug-in holds the mutex around a whole device access and reports its progress meanwhile.
+TEST_F(ExeInterface, UiCallsDuringDeviceAccessLeaveTheMutexHeld) {
+  dt_comm_mutex* mutex = host.get_comm_mutex();
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(mutex->wait(0));
+  host.wait_cursor(1);
+  host.set_status_text("Lese Parameter");
+  for (int value : {0, 50, 100})
+    host.set_progress(int16_t(value));
+  host.wait_cursor(0);
+  EXPECT_FALSE(free_for_others(mutex)) << "the calls do not give up the caller's hold";
+  EXPECT_TRUE(mutex->release());
+  EXPECT_TRUE(free_for_others(mutex)) << "the calls leave no hold of their own";
+
+  EXPECT_EQ(ui.cursor_calls, (std::vector<int>{1, -1}));
+  EXPECT_EQ(ui.texts, std::vector<std::string>{"Lese Parameter"});
+  EXPECT_EQ(ui.progress, (std::vector<int>{0, 50, 100}));
 }
 
 // The same host answers differently as the source changes, which proves that it asks again on each
@@ -154,6 +247,10 @@
   without_ui.set_status_text("x");
   without_ui.wait_cursor(1);
   EXPECT_EQ(without_ui.is_parameter_mode(), 0);
+  // The mutex belongs to the host itself, so it needs neither a user interface nor a client
+  // source, and two hosts do not share one.
+  EXPECT_NE(without_ui.get_comm_mutex(), nullptr);
+  EXPECT_NE(without_ui.get_comm_mutex(), host.get_comm_mutex());
 }
 
 TEST_F(ExeInterface, PasswordCheck) {
